When one of the row deletion tests fails, the report often does not say what went wrong. A DeleteRowsOutcome is shown as raw bytes. A cache file that is missing or damaged ends the test with a bare exception. If the year category or its children are lost, the test dereferences an empty optional. A temporary folder or a blocking folder that cannot be created goes unreported as such. Please make these failures say in the test report what is wrong, by outcome name, path or category, and keep all existing checks as strict as they are.

These tests check the right things, but several of them report badly when something breaks. The results are read back from a file, so a failed deletion, a failed write and a damaged file can all surface at the same place. A maintainer who sees a red test should be able to tell them apart from the report alone. I want to improve that without touching any expectation.

The first weak point is saved(). It returns read_data_cache(cache).value(), and its own comment admits that the value is taken unchecked. When the file is missing or does not decode, read_data_cache gives std::nullopt, and value() throws std::bad_optional_access. GoogleTest then normally reports an exception thrown in the test body, with neither the path nor the line of the call. The reading function does name the file on the console when it fails, but that is separate from the assertion message, and it does not say which step of the test needed the file.

The fix is to make the read itself an assertion. GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns AllData. I therefore turn the helper into a void function, read_saved, that fills an AllData passed by reference. It first asserts that the file exists and then that the optional holds a value, with a separate message for each case. This matters because a missing cache points to a deletion or a wrong path, while an unreadable one points to the encoding or the write.

A fatal failure inside a helper only leaves that helper, so the caller would carry on with an empty AllData and produce a string of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. I considered returning the optional and asserting on it in every test, but that would repeat the message four times and turn every after. into after->. With the reference parameter, the expectations that follow keep their wording.

The second weak point is the outcome. DeleteRowsOutcome is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. Suppose a call that should give DataSetSaved gives Nothing. On a usual little-endian machine the present report compares a 4-byte object 00-00 00-00 with 01-00 00-00, and the reader has to count enumerators in the header. With a PrintTo function for the enum, the same report shows Nothing and DataSetSaved.

PrintTo is the hook that GoogleTest offers for this, and it has the advantage that no EXPECT_EQ on an outcome has to change. The alternative is a comparison helper that returns an AssertionResult, but then every outcome check would have to be rewritten, and a later check written with plain EXPECT_EQ would print bytes again. The function has to stand directly in namespace vexa, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed namespace. I make it static so that it exports no symbol from this test. If another test in the same binary prints the same enum, the printer should probably move to a shared header, which still has to be checked but does not matter for this file alone.

The switch in PrintTo names the four enumerators and has no default label, so a compiler with the usual warnings can point at it when a fifth outcome is introduced. After the switch, any other value is printed as an unknown outcome with its number. That keeps the printer useful even when the function under test returns something outside the enum.

The third weak point is the year category. Two checks go through internal_index.value("year").children-> without asking whether children holds anything. If the deletion dropped the category by mistake, value("year") gives a default IndexEntry whose children is std::nullopt, and using -> on it is undefined behaviour. The test may crash, or it may read garbage, exactly when it has found a real defect. This is not far-fetched, since data_set_without is documented to remove emptied index entries, and a mistake there could remove too much.

Here I prefer a helper that returns a value and uses the non-fatal ADD_FAILURE. children_of looks the category up and reports separately that the category is missing or that it has no children. In both cases it returns an empty IndexChildren. Take the year entry gone after pacman and sf2ce are deleted. Today the check for 1991 dereferences an empty optional. With the helper, the report says that the index has no category year, the comparison with sf2 fails as well at its own line, and the checks after it still run.

The remaining two gaps concern the preparation. SetUp never asks whether the QTemporaryDir was created, so a full or read-only temporary location shows up only as a failed save. Asserting dir.isValid() first, with errorString() in the message, names the true cause, and because the failure is fatal in SetUp the test body does not run.

The failed-save test has a subtler problem, since it ignores the result of mkpath. If the folder blocked.bin cannot be created, nothing stands in the way of the write, and the call could return DataSetSaved where Failed is expected. The test would then blame delete_current_rows_in_game_list for a problem of its own preparation. An assertion on mkpath that names the folder removes that false trail.

No new behaviour of the program needs pinning down, so I write no further test case. The expected ids, children and outcomes stay the same, and with a healthy program the added assertions all hold: the cache exists and decodes wherever it is read today, and the year category has children in both places where they are used. One small cost is that after is no longer const in the tests that declared it so, because read_saved fills it. The headers optional, ostream and utility come in for the names that the helpers use directly.

@@ -12,7 +12,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace vexa {
+
+// GoogleTest prints a scoped enum as raw bytes; with this a failed check names the outcome. It
+// stands in the enum's own namespace because argument-dependent lookup does not search the
+// unnamed one below.
+static void PrintTo(DeleteRowsOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case DeleteRowsOutcome::Nothing:
+        *os << "Nothing";
+        return;
+    case DeleteRowsOutcome::DataSetSaved:
+        *os << "DataSetSaved";
+        return;
+    case DeleteRowsOutcome::DataCacheDeleted:
+        *os << "DataCacheDeleted";
+        return;
+    case DeleteRowsOutcome::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace vexa
 
 using namespace vexa;
 
@@ -53,14 +83,38 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         gv.all_data = small_data_set();
         cache = dir.filePath("cache_data.bin");
         ASSERT_TRUE(save_data_cache(*gv.all_data, cache));
     }
 
     // Reads the file afresh on each call, so a test sees what was written and not what gv holds.
-    // The value is taken unchecked, so the cache must exist.
-    AllData saved() const { return read_data_cache(cache).value(); }
+    // A cache that is missing or unreadable is a fatal failure; ASSERT_NO_FATAL_FAILURE around the
+    // call makes the test stop there too.
+    void read_saved(AllData &after) const
+    {
+        ASSERT_TRUE(QFile::exists(cache)) << "no cache file at " << cache.toStdString();
+        std::optional<AllData> data = read_data_cache(cache);
+        ASSERT_TRUE(data.has_value()) << "no data set can be read from " << cache.toStdString();
+        after = std::move(*data);
+    }
+
+    // The children of an index category. A missing category, or one without children, is reported
+    // and gives an empty map, so the checks after it still run.
+    static IndexChildren children_of(const AllData &data, const QString &category)
+    {
+        const auto entry = data.internal_index.constFind(category);
+        if (entry == data.internal_index.constEnd()) {
+            ADD_FAILURE() << "the index has no category " << category.toStdString();
+            return IndexChildren();
+        }
+        if (!entry->children.has_value()) {
+            ADD_FAILURE() << "the index category " << category.toStdString() << " has no children";
+            return IndexChildren();
+        }
+        return *entry->children;
+    }
 
     QTemporaryDir dir;
     QString cache;
@@ -73,7 +127,8 @@
     // An id that is not in the data set does not stop the others from being deleted.
     const auto outcome = delete_current_rows_in_game_list(gv, QStringList{"pacman", "sf2ce", "unknown"}, false, cache);
     ASSERT_EQ(outcome, DeleteRowsOutcome::DataSetSaved);
-    const AllData after = saved();
+    AllData after;
+    ASSERT_NO_FATAL_FAILURE(read_saved(after));
     EXPECT_EQ(after.machine_dict.ids(), QStringList({"galaga", "pacmanf", "puckman", "sf2"}));
     EXPECT_EQ(after.set_data.all_set, QSet<QString>({"galaga", "pacmanf", "puckman", "sf2"}));
     EXPECT_EQ(after.set_data.clone_set, QSet<QString>({"puckman", "pacmanf"}));
@@ -87,7 +142,7 @@
     // because its clone list became empty.
     EXPECT_EQ(after.dict_data.parent_to_clone, (QHash<QString, QStringList>{{"pacman", {"puckman", "pacmanf"}}}));
     EXPECT_EQ(after.dict_data.xml, (QMap<QString, QSet<QString>>{{"one", {"galaga"}}, {"two", {"sf2"}}}));
-    EXPECT_EQ(after.internal_index.value("year").children->value("1991"), QStringList({"sf2"}));
+    EXPECT_EQ(children_of(after, "year").value("1991"), QStringList({"sf2"}));
     EXPECT_EQ(after.internal_index.value("clone_set").gamelist, QStringList({"puckman", "pacmanf"}));
     // The running program keeps its data set until it ends.
     EXPECT_EQ(gv.all_data->machine_dict.ids(), before.machine_dict.ids());
@@ -96,7 +151,8 @@
 TEST_F(DeleteRows, ReverseKeepsOnlyTheListedRowsAndCleansTheIndex)
 {
     ASSERT_EQ(delete_current_rows_in_game_list(gv, QStringList{"galaga"}, true, cache), DeleteRowsOutcome::DataSetSaved);
-    const AllData after = saved();
+    AllData after;
+    ASSERT_NO_FATAL_FAILURE(read_saved(after));
     EXPECT_EQ(after.machine_dict.ids(), QStringList({"galaga"}));
     EXPECT_TRUE(after.dict_data.clone_to_parent.isEmpty());
     EXPECT_TRUE(after.dict_data.parent_to_clone.isEmpty());
@@ -104,7 +160,7 @@
     EXPECT_EQ(after.dict_data.xml.keys(), QStringList({"one"}));
     // Emptied categories and children are gone.
     EXPECT_FALSE(after.internal_index.contains("clone_set"));
-    EXPECT_EQ(after.internal_index.value("year").children->keys(), QStringList({"1981"}));
+    EXPECT_EQ(children_of(after, "year").keys(), QStringList({"1981"}));
 }
 
 TEST_F(DeleteRows, DeletingEverythingRemovesTheCache)
@@ -130,19 +186,23 @@
     // Keeping every row leaves none to delete.
     EXPECT_EQ(delete_current_rows_in_game_list(gv, gv.all_data->machine_dict.ids(), true, cache),
               DeleteRowsOutcome::Nothing);
-    EXPECT_EQ(saved().machine_dict.ids(), gv.all_data->machine_dict.ids());
+    AllData after;
+    ASSERT_NO_FATAL_FAILURE(read_saved(after));
+    EXPECT_EQ(after.machine_dict.ids(), gv.all_data->machine_dict.ids());
 }
 
 TEST_F(DeleteRows, FailedSaveKeepsTheOldCacheAndReportsFailure)
 {
     // A folder in place of the cache file makes the write fail.
     const QString blocked = dir.filePath("blocked.bin");
-    QDir().mkpath(blocked);
+    ASSERT_TRUE(QDir().mkpath(blocked)) << "cannot make the folder " << blocked.toStdString();
     EXPECT_EQ(delete_current_rows_in_game_list(gv, QStringList{"galaga"}, false, blocked), DeleteRowsOutcome::Failed);
     // Here the write fails because the parent folders do not exist.
     EXPECT_EQ(delete_current_rows_in_game_list(gv, QStringList{"galaga"}, false, dir.filePath("no/such/dir.bin")),
               DeleteRowsOutcome::Failed);
-    EXPECT_EQ(saved().machine_dict.size(), 6);
+    AllData after;
+    ASSERT_NO_FATAL_FAILURE(read_saved(after));
+    EXPECT_EQ(after.machine_dict.size(), 6);
     EXPECT_TRUE(gv.all_data->set_data.all_set.contains("galaga"));
 }
 
